The probe can download a file, but it cannot exercise the two other things `http_download` offers: progress reports and cancellation. Only uploads can be cancelled from a step today.

Please add a `progress URL FILE` step that downloads and also prints how many progress reports came, the byte counts of the last one, and whether the count ever went down. Add a `cancel_download URL FILE MS` step that prints the same and cancels the download with the timing rules of `cancel`, including its delay field. The output of the existing steps must stay as it is, and the comment at the top should describe the new steps.

The `download` step calls `http_download` with three null pointers: no progress callback, no context for it and no cancel flag. That covers the plain transfer, but half of the function's parameters are never used from here. `http_download` is declared to take an `http_progress_fn` that receives the bytes done and the total, and a cancel flag like the one `http_put_file` takes. A mistake in either of them would go unnoticed by any test that goes through this probe.

The gap is uneven, because the upload side already has a `cancel` step. It sets up a `probe_cancel`, either sets the flag at once or starts a thread that sets it later, runs `http_put_file`, and reports `after_cancel_ms`. A download needs exactly the same timing, so the missing piece is mostly a way to use that machinery for a second call.

The simplest idea would be to pass a callback in the existing `download` step and append the new fields to its line. I decide against that. A test may well compare that line as a whole, and extra fields would break it for no benefit. A separate `progress` step leaves `download` with its null arguments and its present output, and it also means that the path without a callback is still exercised.

For the cancelled case I choose one step, `cancel_download`, that also tallies progress. The progress numbers are useful there, because they show how far the transfer got before it stopped. An optional third argument on `download` would be shorter to write, but then the shape of the output line would depend on the argument count, while a step name of its own tells a reader which fields to expect. Today both names fall through to the final `else` and `probe_step` returns false, so no step that works now changes its meaning.

The timing code sits inline in the `cancel` branch, and copying some fifteen lines of it into a second branch would invite the two copies to drift apart. I move it into two helpers. `probe_cancel_start` takes the delay and returns the thread handle, or null when the flag is set immediately. `probe_cancel_finish` takes the end time, waits for the thread and returns the finished field as text. Both branches then differ only in the transfer they run and in the fields they print.

The order inside `probe_cancel_finish` matters. The tick count has to be read first, before `WaitForSingleObject`, otherwise a transfer that ends before the flag is set would show a delay of about 0 instead of -1. `set_at` has to be read after the wait, because the thread writes it. The inline code already works in this order, and the helper keeps it. In the new branch I therefore store the result in a variable straight after the download returns, and only then build the rest of the line.

The numbers stay the same for uploads. If the flag is set at tick 5000 and the call returns at tick 5040, the present lines print `after_cancel_ms=40`, and the helper gives the same text. If the call returns at tick 4900 and the thread sets the flag at 5000, `end >= c.set_at` is false and both versions give -1. The comment at the top does not explain the -1 yet, so I describe it there, since a download that is over too soon will produce it easily.

For progress I keep a small `probe_progress` with the number of calls, the last `done` and `total`, and a `steady` bit. Printing a line per callback would be the alternative, but it would break the rule of one line per step, and the number of lines would depend on how the transfer is split into chunks. A tally gives a test fixed fields to check and still catches the errors that matter: no reports at all, a wrong final count, or a count that goes backwards.

Take a download whose callback receives 65536, 131072 and 200000 bytes done, each with a total of 200000. With the present lines nothing of this can be observed, because the callback is null. With the new `progress` step the line ends in `calls=3`, `done=200000`, `total=200000` and `steady=1`. If the second report were 32768 instead, it would be lower than the stored 65536 and `steady` would become 0 and stay 0, even though the last report is right.

Some edges need no special handling. If the callback never runs, the line says `calls=0`, `done=0`, `total=0` and `steady=1`, which a test can tell from a real transfer by `calls`. I do not compare `done` with `total`, because the header does not say what the total is when the server announces no length; I print both and leave the judgement to the test. The text buffer of 128 bytes holds the four labels together with the longest possible values.

A negative `MS` works for downloads as it does for uploads: the flag is 1 before `http_download` is called and no thread is started. How soon the function notices the flag, and which system error it then reports, is its own affair and still has to be checked before a test fixes a value. The probe only passes the flag and prints what comes back.

A test for `progress` should expect `ok=1`, `steady=1`, at least one call, and probably a `done` equal to the body length, since `body_length` counts the bytes written. A test for `cancel_download` needs a server that sends slowly, because a short file from a local server would probably finish before any useful delay. It should then expect `ok=0`, a small non-negative `after_cancel_ms`, and no file at the target path, since `http_download` promises to delete it on any failure. A case with `MS` set to -1 covers the flag that is set in advance.

The comment at the top is this tool's only usage text near the step list, so it has to gain both steps and the new fields. Its sentence that `cancel` adds `after_cancel_ms` would otherwise be incomplete, as `cancel_download` prints that field too. No new include is needed: `common/http.h` brings in `<cstdint>` for `uint64_t`, and the thread and tick functions are already in use.

@@ -8,9 +8,13 @@
 //   cancel URL FILE MS [TYPE]         the same, with the cancel flag set MS ms after it
 //                                     starts (MS < 0: set before it starts)
 //   download URL FILE                 http_download
+//   progress URL FILE                 the same, tallying the calls of its progress callback
+//   cancel_download URL FILE MS       the same as progress, with the cancel flag set as for cancel
 // Every line starts with the step's name, then tab-separated fields: ok, status, error
 // (system error), code, message, body (body length), and for api tree=1 when a tree
-// came back; cancel adds after_cancel_ms, the time from setting the flag to the return.
+// came back; cancel and cancel_download add after_cancel_ms, the time from setting the
+// flag to the return (-1 when the call returned first); progress and cancel_download add
+// calls, done and total (both of the last call), and steady=1 when done never went down.
 #include "common/http.h"
 #include "common/win.h"
 
@@ -35,6 +39,29 @@
     fflush(stdout);
 }
 
+struct probe_progress {
+    unsigned long calls;
+    uint64_t done;  // of the last call, like total
+    uint64_t total;
+    bool steady;  // done never went down
+};
+
+void probe_progress_tally(void* context, uint64_t done, uint64_t total) {
+    probe_progress* p = (probe_progress*)context;
+    if (done < p->done) p->steady = false;
+    ++p->calls;
+    p->done = done;
+    p->total = total;
+}
+
+// The tally as extra fields for probe_print.
+std::string probe_progress_fields(const probe_progress& p) {
+    char text[128];
+    snprintf(text, sizeof text, "\tcalls=%lu\tdone=%llu\ttotal=%llu\tsteady=%d", p.calls, (unsigned long long)p.done,
+             (unsigned long long)p.total, p.steady ? 1 : 0);
+    return text;
+}
+
 struct probe_cancel {
     volatile long flag;
     DWORD delay_ms;
@@ -47,6 +74,29 @@
     c->set_at = GetTickCount64();
     InterlockedExchange(&c->flag, 1);
     return 0;
+}
+
+// Sets the flag at once for ms < 0 (no thread then), else starts the thread that sets it.
+HANDLE probe_cancel_start(probe_cancel* c, int ms) {
+    if (ms < 0) {
+        c->flag = 1;
+        c->set_at = GetTickCount64();
+        return nullptr;
+    }
+    c->delay_ms = (DWORD)ms;
+    return CreateThread(nullptr, 0, probe_cancel_later, c, 0, nullptr);
+}
+
+// Call right after the transfer returns: ends the thread and gives the after_cancel_ms field.
+std::string probe_cancel_finish(const probe_cancel* c, HANDLE t) {
+    ULONGLONG end = GetTickCount64();
+    if (t) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "\tafter_cancel_ms=%lld", end >= c->set_at ? (long long)(end - c->set_at) : -1LL);
+    return text;
 }
 
 // Runs one step; returns false for a step it does not know.
@@ -73,27 +123,24 @@
         probe_print("put", ok, r, "");
     } else if (op == "cancel" && (a.size() == 4 || a.size() == 5)) {
         probe_cancel c{0, 0, 0};
-        int ms = atoi(a[3].c_str());
-        HANDLE t = nullptr;
-        if (ms < 0) {
-            c.flag = 1;
-            c.set_at = GetTickCount64();
-        } else {
-            c.delay_ms = (DWORD)ms;
-            t = CreateThread(nullptr, 0, probe_cancel_later, &c, 0, nullptr);
-        }
+        HANDLE t = probe_cancel_start(&c, atoi(a[3].c_str()));
         bool ok = http_put_file(a[1].c_str(), type_header.c_str(), w[2].c_str(), &c.flag, &r);
-        ULONGLONG end = GetTickCount64();
-        if (t) {
-            WaitForSingleObject(t, INFINITE);
-            CloseHandle(t);
-        }
-        char extra[64];
-        snprintf(extra, sizeof extra, "\tafter_cancel_ms=%lld", end >= c.set_at ? (long long)(end - c.set_at) : -1LL);
-        probe_print("cancel", ok, r, extra);
+        const std::string after = probe_cancel_finish(&c, t);
+        probe_print("cancel", ok, r, after.c_str());
     } else if (op == "download" && a.size() == 3) {
         bool ok = http_download(a[1].c_str(), w[2].c_str(), nullptr, nullptr, nullptr, &r);
         probe_print("download", ok, r, "");
+    } else if (op == "progress" && a.size() == 3) {
+        probe_progress p{0, 0, 0, true};
+        bool ok = http_download(a[1].c_str(), w[2].c_str(), probe_progress_tally, &p, nullptr, &r);
+        probe_print("progress", ok, r, probe_progress_fields(p).c_str());
+    } else if (op == "cancel_download" && a.size() == 4) {
+        probe_progress p{0, 0, 0, true};
+        probe_cancel c{0, 0, 0};
+        HANDLE t = probe_cancel_start(&c, atoi(a[3].c_str()));
+        bool ok = http_download(a[1].c_str(), w[2].c_str(), probe_progress_tally, &p, &c.flag, &r);
+        const std::string after = probe_cancel_finish(&c, t);
+        probe_print("cancel_download", ok, r, (probe_progress_fields(p) + after).c_str());
     } else {
         return false;
     }
